The connector map page of the VA39-060 draws a wiring sheet only when somebody looks at it or asks for the report, and drawing is slow. A user with a unit connected cannot ask for the whole set ahead of time. Offer this among the product's own operations, together with a way to stop it again. While the whole set is being drawn, the status bar should say how many sheets are done and whether the set came out complete, including when the report is what started the drawing. Products without a status bar must keep working.

The `ConnectorMapPanelId` case of `createPanel()` builds a `Va39060ConnectorMapPanel`, leaves the switch and hands the panel to `addPanel()`. Nothing in that case puts an operation on the product or listens to the panel. The page therefore draws its sheets by its own rules: one when it is shown or used, and the outdated ones when the report needs them. Each drawing runs outside programs, so a user who wants to browse the sheets waits again at each one.

The parts for something better already exist. `ConnectorMapPanel` has `renderAllInBackground()`, which works off the window's thread, and `cancelRenderAllInBackground()`, and it signals progress and the end. `CvnProduct` has a public `actions` list, meant for operations the application offers while the product is connected and owned by the product's panels. What is missing is the connection between the two, and the place where this product creates the panel is the natural point for it.

I considered starting the background drawing by itself as soon as the panel exists. That would start outside tools for every product made, including products that are only compared or never shown, and it would draw from values that a read is about to replace. An explicit operation leaves the moment to the user. I also rule out `renderAll()`, because it makes the caller wait for the tools and is meant for tests and tools only.

I put the wiring in a helper in an unnamed namespace rather than in a new member, since a member would have to be declared in the class and the helper needs only public parts of the product and the panel. It takes the panel as a plain `ConnectorMapPanel`. In the switch case I hold the new panel under its own type until the helper has had it, then assign it to `panel`, so the common `addPanel()` call stays as it is. Going through the `connectorMapPanel()` accessor afterwards would work too, but it would depend on the panel's position in the list for an object I already have in hand.

Both actions get the panel as their parent, which matches the ownership rule of the `actions` list. The stop action starts disabled, because there is nothing to stop yet. Triggering the draw action enables it before calling `renderAllInBackground()`, and that order matters. If every sheet is already up to date, the panel probably reports the end during the call itself, and the handler for the end disables the stop action. With the reverse order the stop action would be left enabled after a drawing that had already finished.

Cancelling needs some care, because `allSheetsRendered` is not sent for a cancelled drawing. The stop action therefore disables itself and writes its own status text instead of waiting for a signal. The page has its own Cancel as well, and that road gives my code no notice. After it, the stop action can stay enabled and the last progress text can remain. A further stop should then be harmless, since nothing is left to cancel. For the text I pass `showMessage()` a timeout of 30000 ms, so an outdated count goes away without help.

As an example, take seven sheets with three of them up to date. Under the present lines the product adds no operation for drawing them, and a progress signal with 3 and 7 has no receiver in this case of the switch. Under the new lines the same signal puts "Connector sheets drawn: 3 of 7" on the status bar. If the end then arrives with `complete` false, the text becomes "Some connector sheets could not be drawn.", and with `complete` true it becomes "All connector sheets are up to date.".

The report uses the same background drawing, so its progress reaches the status bar too. I keep that on purpose: the two signals do not say who started the drawing, and the count is just as true in both cases. The stop action is enabled only by the draw action, so a report started alone does not enable it.

The status bar is a pointer that the product may not have, for instance when it is made without a window. The helper that shows the text checks the pointer each time a text is due, not when the panel is created, because the window probably sets it after the product is complete. The handlers that use the product have it as their context object, so they are disconnected when it goes.

A test should create the product and find both actions in `actions`, with the panel as parent and the stop action disabled. It can then emit the two panel signals by hand, with a `QStatusBar` set and without one, and compare the texts, which needs none of the outside tools. How the application shows a disabled action from that list still has to be checked, although a stop action that is enabled too early does no damage.

@@ -2,7 +2,8 @@
  * Builds the VA39-060 from its own model, widgets and panels on top of the VA39-001's second
  * interface. The steps depend on each other: the widgets take the model, the panels take the
  * widgets, and the level copies need the interface. create() runs afterCreated() before it hands
- * the new product to the caller.
+ * the new product to the caller. With the connector map page come two operations of the product:
+ * drawing all of its sheets ahead of time, and stopping that.
  */
 #include "va39060.h"
 
@@ -18,6 +19,9 @@
 #include "va39060rtspanel.h"
 #include "va39060sectionpanels.h"
 #include "va39060widgets.h"
+
+#include <QAction>
+#include <QStatusBar>
 
 Va39060::Va39060() = default;
 
@@ -44,6 +48,52 @@
 {
     productInterface = new Va39001Interfacev2(this);
 }
+
+namespace {
+
+// How long a text about the connector sheets stays on the status bar. A drawing cancelled on the
+// page itself sends no end, so its last count has to go away without one.
+constexpr int SheetStatusMs = 30000;
+
+void showSheetStatus(const Va39060 *product, const QString &text)
+{
+    // A product made without a window has no status bar.
+    if (product->statusBar)
+        product->statusBar->showMessage(text, SheetStatusMs);
+}
+
+// Adds the drawing of all connector sheets, and its stop, to the product's operations. The status
+// bar follows the drawing of all sheets whoever started it, the report too.
+void offerSheetDrawing(Va39060 *product, ConnectorMapPanel *panel)
+{
+    auto *drawAction = new QAction(Va39060::tr("Draw All Connector Sheets"), panel);
+    auto *stopAction = new QAction(Va39060::tr("Stop Drawing Connector Sheets"), panel);
+    stopAction->setEnabled(false);
+    product->actions.append(drawAction);
+    product->actions.append(stopAction);
+
+    QObject::connect(drawAction, &QAction::triggered, panel, [panel, stopAction]() {
+        // Enabled first: with no sheet out of date the end may come during the call.
+        stopAction->setEnabled(true);
+        panel->renderAllInBackground();
+    });
+    QObject::connect(stopAction, &QAction::triggered, product, [product, panel, stopAction]() {
+        // A cancelled drawing does not send allSheetsRendered.
+        stopAction->setEnabled(false);
+        panel->cancelRenderAllInBackground();
+        showSheetStatus(product, Va39060::tr("Drawing of the connector sheets stopped."));
+    });
+    QObject::connect(panel, &ConnectorMapPanel::allSheetsProgress, product, [product](int drawn, int total) {
+        showSheetStatus(product, Va39060::tr("Connector sheets drawn: %1 of %2").arg(drawn).arg(total));
+    });
+    QObject::connect(panel, &ConnectorMapPanel::allSheetsRendered, product, [product, stopAction](bool complete) {
+        stopAction->setEnabled(false);
+        showSheetStatus(product, complete ? Va39060::tr("All connector sheets are up to date.")
+                                          : Va39060::tr("Some connector sheets could not be drawn."));
+    });
+}
+
+} // namespace
 
 void Va39060::createPanel(const int &index)
 {
@@ -73,9 +123,12 @@
     case LightingPanelId:
         panel = new LightingPanel(widgets, Va39060Model::LightingVoltageRow);
         break;
-    case ConnectorMapPanelId:
-        panel = new Va39060ConnectorMapPanel(widgets);
+    case ConnectorMapPanelId: {
+        auto *connectorMaps = new Va39060ConnectorMapPanel(widgets);
+        offerSheetDrawing(this, connectorMaps);
+        panel = connectorMaps;
         break;
+    }
     default:
         // Returns before addPanel(), so an unknown id does not put a null pointer in the panel
         // list.
